GGO_NATIVE outlines are documented as polygon headers followed by line and quadratic spline records. Today a contour with cubic curves comes back with TT_PRIM_CSPLINE records, which a caller reading the documented layout does not expect. Separately, a contour made only of off-curve points loses one of its control points, so its shape is wrong. Contours with cubic curves should come back as lines and quadratic splines that follow the original within about a 64th of a pixel, and contours of only quadratic control points should keep every point. Other contours should give the same records as now.

NativeOutline walks each contour from a start point and collects points in run. It writes them through PutCurve when the kind of curve changes, when a spline reaches an on-curve point, or when the contour ends. For lines and quadratic splines with a real on-curve start this gives the right records. Two other kinds of contour come out wrong.

The first is a contour with cubic curves. When a point is neither on-curve nor FT_CURVE_TAG_CONIC, the code sets want to TT_PRIM_CSPLINE and passes the cubic control points on as they are. GetGlyphOutlineW documents GGO_NATIVE as headers followed by line and quadratic spline records, so a caller written to that contract has no reason to handle type 3. If it reads every non-line record as a quadratic spline, it draws a different curve.

The second is a contour with no on-curve point. The walk then starts at a synthetic point, the midpoint of points 0 and 1, with start set to 0. The steps k = 1 to n - 1 visit points 1 to n - 1. At k == n the index wraps back to point 0, but that step is the closing one, so it pushes startPt instead and point 0 is never written.

A square of four control points shows the loss. Take (0,0), (2,0), (2,2) and (0,2) in pixels. The start is (1,0), and the present walk writes one TT_PRIM_QSPLINE record of four points: (2,0), (2,2), (0,2) and the end (1,0). The corner (0,0) has gone, so the last curve runs straight from the implied point (1,2) with control (0,2) to (1,0). With the new walk the record has five points, with (0,0) just before the end, and the round shape is whole. Its polygon grows from 52 to 60 bytes.

The cause is that n steps are the right number only when the start is itself a point of the contour. With an on-curve start, steps 1 to n - 1 cover the other points and step n returns to it. A synthetic start belongs to no index, so all n points have to be passed before the contour closes. I therefore make closing a step number, n or n + 1, and the special branch for the synthetic start is no longer needed: closing becomes an ordinary on-curve point in both cases.

For cubics I considered FT_Outline_Decompose, which already delivers lines, conics and cubics through callbacks. It also turns each implied midpoint into an explicit on-curve point, so existing quadratic contours would come back split into more records. Keeping the present walk and adding only the cubic conversion leaves those contours as they are.

The conversion splits a cubic into equal steps of its parameter and gives each step one quadratic. A quadratic that shares the ends of a step and agrees with the cubic at its middle differs from it only through the t^3 coefficient. The largest difference is that coefficient's length times sqrt(3) / 36, divided by the cube of the number of steps. The number of steps therefore follows directly from the tolerance, with no recursion and no flatness test.

Equal steps have a second advantage that fits this record format. The midpoint of two neighbouring control points falls exactly on the cubic at the join between their steps. The native layout already implies an on-curve point there, so a whole cubic becomes a single TT_PRIM_QSPLINE record: one control point a step, then the end point. Adaptive subdivision would lose this and would need the joins written out as separate records.

Take a quarter circle of radius 10 pixels, in 26.6 units from (640,0) with controls (640,353) and (353,640) to (0,640). At present it becomes a type 3 record with those last three points. The t^3 coefficient is (221,-221), about 312.5 long, which gives a difference of about 15 units for one quadratic. Its cube root is about 2.47, so three steps are used. The new record has type 2 and four points: (638,179), (467,467), (179,638) and (0,640). The midpoint of the first two is (552.5,323), which agrees with the cubic at t = 1/3 to within the rounding.

I set the tolerance to one 26.6 unit, a 64th of a pixel. That is the resolution of the coordinates passed to Fx, so a tighter value would mostly be lost when the control points are rounded. The rounding can add up to half a unit in each coordinate. The step count grows only with the cube root of the size, so large glyphs stay cheap. A cubic that is really a raised quadratic has a zero t^3 coefficient and keeps the minimum of one step, which recovers its single control point.

The run handling moves into a small CurveRun struct, because a cubic now feeds several control points and an end point through the same rules as the quadratic case. Those rules do not change. A control point flushes a line run before it starts a spline, an on-curve point with an empty run begins a line run, and an on-curve point after controls ends the spline and writes it. An on-start contour of lines and quadratic splines therefore goes through the same sequence of pushes and flushes as before.

A cubic needs its starting point, which the present loop does not keep, so the walk remembers the last on-curve point in from, beginning with startPt. The second control and the end are read one and two steps ahead. stepPt answers startPt from the closing step onwards, so a cubic that closes the contour ends at the start. The loop then leaves without adding a zero-length line after it. Cubic control points come in pairs between on-curve points in the font formats that use them, so I read them that way without another check.

The header's cb is still computed from what has been written after headerAt, so it follows the new records without further work. A caller will notice that a glyph with cubic curves can report a different size, since a cubic that does not take exactly two steps changes the length of its record, and contains type 2 records where type 3 stood. The fonts that FontFileFor picks are the DejaVu family, probably with quadratic outlines, so their ordinary glyphs should come out as they do now.

A test should check that every record of a glyph from a cubic font is of type 1 or 2, and that points sampled on its splines lie within the tolerance plus rounding of the source curve. It should cover a contour whose last curve closes on the start, and one with only control points whose record holds one more point than the contour. A plain quadratic glyph compared byte for byte with its present output would guard the cases that must stay put.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -74,6 +75,40 @@
     return p;
 }
 
+// How far a quadratic spline may stray from the cubic curve it stands for, in 26.6 units: a 64th
+// of a pixel, the resolution of the coordinates themselves.
+constexpr double kCubicTolerance = 1.0;
+
+// One coordinate of the quadratic control point for the part of a cubic within h of parameter m:
+// the value at m less half the second derivative times h squared.
+double StepControl(double p0, double c1, double c2, double p3, double m, double h) {
+    const double s = 1 - m;
+    const double value = s * s * s * p0 + 3 * s * s * m * c1 + 3 * s * m * m * c2 + m * m * m * p3;
+    const double second = 6 * (s * (p0 - 2 * c1 + c2) + m * (c1 - 2 * c2 + p3));
+    return value - second * h * h / 2;
+}
+
+// The control points of the quadratic spline that follows the cubic from p0 to p3, one for each
+// equal step of the parameter. With equal steps the midpoint of two neighbours lies on the cubic,
+// so the joins can stay implied.
+std::vector<FT_Vector> QuadraticControls(const FT_Vector& p0, const FT_Vector& c1, const FT_Vector& c2,
+                                         const FT_Vector& p3) {
+    // Only the t^3 term is lost. One quadratic strays by sqrt(3) / 36 of its length, and n steps
+    // divide that by n cubed: a quarter circle of 10 pixels strays by 15 units and takes 3 steps.
+    const double dx = p3.x - 3.0 * c2.x + 3.0 * c1.x - p0.x;
+    const double dy = p3.y - 3.0 * c2.y + 3.0 * c1.y - p0.y;
+    const double stray = std::hypot(dx, dy) * std::sqrt(3.0) / 36.0;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::cbrt(stray / kCubicTolerance))));
+    const double h = 0.5 / steps;
+    std::vector<FT_Vector> controls;
+    for (int k = 0; k < steps; ++k) {
+        const double m = (2 * k + 1) * h;
+        controls.push_back(FT_Vector{std::lround(StepControl(p0.x, c1.x, c2.x, p3.x, m, h)),
+                                     std::lround(StepControl(p0.y, c1.y, c2.y, p3.y, m, h))});
+    }
+    return controls;
+}
+
 void Put(std::vector<BYTE>& out, const void* data, std::size_t n) {
     const BYTE* b = static_cast<const BYTE*>(data);
     out.insert(out.end(), b, b + n);
@@ -86,8 +121,37 @@
     Put(out, pts.data(), pts.size() * sizeof(POINTFX));
 }
 
-// The outline in the native record layout: one polygon a contour, lines and quadratic splines whose
-// control points between two off-curve points imply the midpoint, as the outline format has it.
+// The curve records of one contour: points collect here and go out as a record when the kind of
+// curve changes, when a spline reaches its end, or on Flush.
+struct CurveRun {
+    std::vector<BYTE>& out;
+    std::vector<POINTFX> pts = {};
+    WORD type = TT_PRIM_LINE;
+
+    // An off-curve point of a quadratic spline.
+    void Control(const FT_Vector& p) {
+        if (type != TT_PRIM_QSPLINE) Flush();
+        type = TT_PRIM_QSPLINE;
+        pts.push_back(Fx(p));
+    }
+    // An on-curve point: the end of the spline under way, so off, off, on becomes one record of
+    // three points, or else the next point of a line run.
+    void PointTo(const FT_Vector& p) {
+        // type outlives a flush, so after a spline only the empty run tells that a new line run
+        // may begin.
+        if (pts.empty()) type = TT_PRIM_LINE;
+        pts.push_back(Fx(p));
+        if (type == TT_PRIM_QSPLINE) Flush();
+    }
+    void Flush() {
+        if (!pts.empty()) PutCurve(out, type, pts);
+        pts.clear();
+    }
+};
+
+// The outline in the native record layout: one polygon a contour, lines and quadratic splines in
+// which two off-curve points in a row imply the midpoint, as the outline format has it. Cubic
+// curves, which the layout does not have, go out as quadratic splines that follow them.
 std::vector<BYTE> NativeOutline(const FT_Outline& o) {
     std::vector<BYTE> out;
     int first = 0;
@@ -109,7 +173,9 @@
         FT_Vector startPt;
         if (start >= 0) {
             startPt = pt(start);
-        } else {  // only control points: start at the midpoint of the first two
+        } else {
+            // Only control points: start at the midpoint of the first two. The walk then meets
+            // point 1 first and has to take in point 0 before it closes.
             start = 0;
             startPt = FT_Vector{(pt(0).x + pt(1).x) / 2, (pt(0).y + pt(1).y) / 2};
         }
@@ -118,46 +184,33 @@
         const std::size_t headerAt = out.size();
         TTPOLYGONHEADER h{0, TT_POLYGON_TYPE, Fx(startPt)};
         Put(out, &h, sizeof h);
-        std::vector<POINTFX> run;
-        WORD runType = 0;
-        auto flush = [&] {
-            if (!run.empty()) PutCurve(out, runType, run);
-            run.clear();
-        };
+        CurveRun run{out};
         const bool startIsOn = tag(start) == FT_CURVE_TAG_ON;
-        for (int k = 1; k <= n; ++k) {
-            const int i = start + k;
-            const bool closing = k == n;
-            const FT_Vector p = closing ? startPt : pt(i);
-            const int t = closing ? FT_CURVE_TAG_ON : tag(i);
-            if (closing && !startIsOn) {
-                // the synthetic start closes a spline
-                run.push_back(Fx(startPt));
-                flush();
-                break;
-            }
+        // The step that is back at startPt. A synthetic start is no point of the contour, so all n
+        // points come before it.
+        const int closing = startIsOn ? n : n + 1;
+        auto stepPt = [&](int k) { return k < closing ? pt(start + k) : startPt; };
+        // The last on-curve point, where a cubic begins.
+        FT_Vector from = startPt;
+        for (int k = 1; k <= closing; ++k) {
+            const FT_Vector p = stepPt(k);
+            const int t = k < closing ? tag(start + k) : FT_CURVE_TAG_ON;
             if (t == FT_CURVE_TAG_ON) {
-                // runType outlives a flush, so after a spline only the empty run tells that a new
-                // line run may begin.
-                if (runType == TT_PRIM_LINE || run.empty()) {
-                    runType = TT_PRIM_LINE;
-                    run.push_back(Fx(p));
-                } else {
-                    // An on-curve point ends the spline, so off, off, on becomes one record of
-                    // three points.
-                    run.push_back(Fx(p));
-                    flush();
-                }
+                run.PointTo(p);
+                from = p;
+            } else if (t == FT_CURVE_TAG_CONIC) {
+                run.Control(p);
             } else {
-                const WORD want = t == FT_CURVE_TAG_CONIC ? TT_PRIM_QSPLINE : TT_PRIM_CSPLINE;
-                if (runType != want) {
-                    flush();
-                    runType = want;
-                }
-                run.push_back(Fx(p));
+                // Cubic control points come in pairs, so the curve takes this step and the next
+                // two; the last one may be the closing step.
+                const FT_Vector end = stepPt(k + 2);
+                for (const FT_Vector& q : QuadraticControls(from, p, stepPt(k + 1), end)) run.Control(q);
+                run.PointTo(end);
+                from = end;
+                k += 2;
             }
         }
-        flush();
+        run.Flush();
         // Counts the header and all its curves: a square of four on-curve points has a 16-byte
         // header and one line record of 4 + 4 * 8 bytes, 52 in all.
         const DWORD cb = static_cast<DWORD>(out.size() - headerAt);
